The template search's byte prefilter is vectorised only where SSE2 is available. A 64-bit ARM build falls back to a loop that tests sixteen places one by one for every block of a record, although such processors have vector instructions suited to the job. Little-endian 64-bit ARM builds with NEON should get a vectorised prefilter too, including a cheap way to cover the 64 places that the record scan tests together. Search results must be identical on every platform, and SSE2 builds and builds without either instruction set must keep working as they do now.

The prefilter narrows a search down to the places where the first two bytes of the search text stand. `candidates` answers for sixteen places in one 32-bit mask, with bit i set when byte i meets the first test and byte i + 1 meets the second. The class exists twice, once with SSE2 intrinsics and once as a plain loop behind `#else`. Every target without `__SSE2__` gets the loop, and that includes 64-bit ARM.

In that loop each of the sixteen places needs up to two masked comparisons and a conditional bit set. The result is right, but it gives away the point of a prefilter, which is to dismiss most of a record with very little work. NEON has the same load, or, compare and and operations that the SSE2 class uses, so the comparison part carries over almost literally.

The awkward part is the step from a comparison result to a bit mask. SSE2 has `_mm_movemask_epi8`, which does it in one instruction, while NEON has no direct counterpart. The usual substitute is to keep one distinct bit per lane, with the values 1 to 128 in each half of the vector, and then fold neighbouring lanes together with `vpaddq_u8`. Three folds turn sixteen lanes into two bytes, which hold exactly the mask that `candidates` promises.

The folding adds, but no carry can arise. Each final byte is the sum of eight lanes that carry eight different powers of two, so the sum equals their bitwise or. I set the lane bits up once in the constructor, next to the broadcast masks, so that they are not loaded again for each block.

Adding a NEON `candidates` alone would work, but it would fit the record scan badly. The `scan` lambda in `inTextFields` asks for four blocks separately and joins their masks by shifting. On NEON that means twelve pairwise additions and four moves from a vector register to a general one for each 64 places. Folding all four blocks together needs four additions and one move, because each `vpaddq_u8` takes two full vectors and packs their sums side by side.

I therefore give each prefilter a second operation, `groupCandidates`, which answers for four blocks in one 64-bit mask. Bit i of it stands for place i of the group, just as in the mask that `scan` builds today. The SSE2 and plain versions have nothing better than joining single blocks, so both call a small shared template, `blockCandidates`, which contains the loop that `scan` has now. The blocks left over behind the last full group go through the same template, so that loop exists once.

In `inTextFields` this separates two concerns that `scan` mixes, namely gathering the mask and testing its bits with `hitAt`. After the change the lambda `anyHit` only walks the set bits from the lowest upwards. The groups come first and the leftover blocks last, in the same sequence as before, so candidates are visited in the same order. The literal 4 becomes `kGroupBlocks`, and a `static_assert` ties the group to the 64 bits of its mask.

As an example, take a group with a candidate at place 5 of its first block and another at place 3 of its third block. The present lines get 0x20 and 0x08 from the two blocks, shift the second by 32 and arrive at 0x0000000800000020. In the NEON version lane 5 contributes 0x20 to byte 0 of the folded result, and lane 3 of the third block contributes 0x08 to byte 4. Read as a little-endian 64-bit number, that is 0x0000000800000020 again, so `anyHit` tests `begin + 5` and then `begin + 35`.

The single-block form can be checked at its upper end in the same way. A lone hit in lane 15 carries the bit 0x80. It moves to byte 7 after the first fold, to byte 3 after the second and to byte 1 after the third. The low 16-bit lane is then 0x8000, which is bit 15, and that is what the plain loop yields with `std::uint32_t{1} << i` for i = 15.

The range of bytes read stays the same. One block reads 17 bytes because the second load starts at `at + 1`, and a group reads 65, which is just what four single calls read between them. The NEON group loads the same sixteen-byte stretches as those four calls. The bounds that hold for the record scan today therefore hold for it as well, and I do not need to touch them.

The condition for the new class has to be narrower than "has NEON". `vpaddq_u8` exists only in the 64-bit instruction set, and reading the folded bytes as one integer relies on little-endian order. I test `__ARM_NEON` together with `__AARCH64EL__`, which covers both requirements. A 32-bit or big-endian ARM build keeps the plain loop and stays correct. The include of `arm_neon.h` uses the same condition, so header and class cannot drift apart without a compile error.

I considered the other common substitute for a movemask, the narrowing shift that leaves four bits per lane. It is quick for one block, but it spends a whole 64-bit word on sixteen places. Callers would then have to divide bit positions by four on one platform only, or the mask would need packing afterwards. Keeping one bit per place lets every caller of the prefilter stay the same on all three implementations. Wider vectors on x86 are a separate matter, since they would change the block size itself.

No caller has to change, and no result does. The editor still calls `matches` for each template, and `templateContainsPlain` remains the reference that the tests compare it with. The only difference a user could notice is the time a search takes on 64-bit ARM, and I would want that measured with the existing editor benchmark before claiming a figure.

The existing comparisons of `matches` with the plain test, and of `occursIn` with `fieldContains`, already express the right property, but they exercise the new class only when they run on an ARM build. Worth pinning down there are hits at every lane of a block, hits in each of the four blocks of a group, and pairs whose first byte is the last of a block and whose second byte opens the next. Matches in the leftover blocks behind the last full group matter as well, because on NEON they go through the single-block fold and not through the group.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quor::editor {
@@ -42,10 +44,24 @@
 constexpr ByteTest kAnyByte{0xFF, 0xFF};
 
 constexpr std::size_t kBlock = 16;
+// Blocks whose candidates fill one 64-bit mask.
+constexpr std::size_t kGroupBlocks = 4;
+static_assert(kGroupBlocks * kBlock == 64);
+
+// The candidates of up to kGroupBlocks blocks, asked for one by one; bit i stands for byte i.
+template <typename BlockFilter>
+std::uint64_t blockCandidates(const BlockFilter& filter, const std::uint8_t* at,
+                              std::size_t blocks) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        bits |= std::uint64_t{filter.candidates(at + i * kBlock)} << (i * kBlock);
+    }
+    return bits;
+}
 
 // Finds the places where the first two bytes of the search text stand, sixteen at a time.
 // Bit i of the result: byte i meets the first test and byte i + 1 the second; 17 bytes are
-// read.
+// read. groupCandidates gives the same for kGroupBlocks blocks at once and reads 65 bytes.
 #if defined(__SSE2__)
 class Prefilter {
 public:
@@ -62,6 +78,10 @@
         return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
     }
 
+    [[nodiscard]] std::uint64_t groupCandidates(const std::uint8_t* at) const {
+        return blockCandidates(*this, at, kGroupBlocks);
+    }
+
 private:
     static __m128i broadcast(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
 
@@ -69,6 +89,48 @@
     __m128i firstWant_;
     __m128i secondOr_;
     __m128i secondWant_;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// There is no movemask here: every hit keeps the bit of its lane, and adding neighbouring
+// lanes three times gathers eight lanes into one byte.
+class Prefilter {
+public:
+    Prefilter(ByteTest first, ByteTest second)
+        : firstOr_(vdupq_n_u8(first.orMask)), firstWant_(vdupq_n_u8(first.want)),
+          secondOr_(vdupq_n_u8(second.orMask)), secondWant_(vdupq_n_u8(second.want)),
+          laneBits_(vld1q_u8(kLaneBits.data())) {}
+
+    [[nodiscard]] std::uint32_t candidates(const std::uint8_t* at) const {
+        uint8x16_t bits = hitBits(at);
+        bits = vpaddq_u8(bits, bits);
+        bits = vpaddq_u8(bits, bits);
+        bits = vpaddq_u8(bits, bits);
+        return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+    }
+
+    [[nodiscard]] std::uint64_t groupCandidates(const std::uint8_t* at) const {
+        const uint8x16_t low = vpaddq_u8(hitBits(at), hitBits(at + kBlock));
+        const uint8x16_t high = vpaddq_u8(hitBits(at + 2 * kBlock), hitBits(at + 3 * kBlock));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+
+private:
+    static constexpr std::array<std::uint8_t, kBlock> kLaneBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                                1, 2, 4, 8, 16, 32, 64, 128};
+
+    // The lane's bit where the lane is a candidate, 0 elsewhere.
+    [[nodiscard]] uint8x16_t hitBits(const std::uint8_t* at) const {
+        const uint8x16_t here = vceqq_u8(vorrq_u8(vld1q_u8(at), firstOr_), firstWant_);
+        const uint8x16_t next = vceqq_u8(vorrq_u8(vld1q_u8(at + 1), secondOr_), secondWant_);
+        return vandq_u8(vandq_u8(here, next), laneBits_);
+    }
+
+    uint8x16_t firstOr_;
+    uint8x16_t firstWant_;
+    uint8x16_t secondOr_;
+    uint8x16_t secondWant_;
+    uint8x16_t laneBits_;
 };
 #else
 class Prefilter {
@@ -84,6 +146,10 @@
             }
         }
         return bits;
+    }
+
+    [[nodiscard]] std::uint64_t groupCandidates(const std::uint8_t* at) const {
+        return blockCandidates(*this, at, kGroupBlocks);
     }
 
 private:
@@ -233,13 +299,8 @@
                std::memchr(bytes + layout.offset, 0, start - layout.offset) == nullptr &&
                matchesAt(reinterpret_cast<const char*>(bytes + start));
     };
-    // Four blocks at a time, so that one test covers 64 places; then the blocks left over.
-    const auto scan = [&](std::size_t begin, std::size_t blocks) {
-        std::uint64_t candidates = 0;
-        for (std::size_t i = 0; i < blocks; ++i) {
-            candidates |= std::uint64_t{prefilter.candidates(bytes + begin + i * kBlock)}
-                          << (i * kBlock);
-        }
+    // Bit i of the candidates stands for the place begin + i.
+    const auto anyHit = [&](std::size_t begin, std::uint64_t candidates) {
         for (; candidates != 0; candidates &= candidates - 1) {
             if (hitAt(begin + static_cast<std::size_t>(std::countr_zero(candidates)))) {
                 return true;
@@ -247,13 +308,15 @@
         }
         return false;
     };
+    // A group of blocks at a time, so that one test covers 64 places; then the blocks left over.
     std::size_t begin = kTextsBegin;
-    for (std::size_t group = 0; group < kTextBlocks / 4; ++group, begin += 4 * kBlock) {
-        if (scan(begin, 4)) {
+    for (std::size_t group = 0; group < kTextBlocks / kGroupBlocks; ++group) {
+        if (anyHit(begin, prefilter.groupCandidates(bytes + begin))) {
             return true;
         }
-    }
-    return scan(begin, kTextBlocks % 4);
+        begin += kGroupBlocks * kBlock;
+    }
+    return anyHit(begin, blockCandidates(prefilter, bytes + begin, kTextBlocks % kGroupBlocks));
 }
 
 bool TemplateSearch::matches(const TransferTemplate& record) {
